A new point-of-sale invoice that already holds e-invoice data loses it on its first save. The FACTURA row is inserted without EFACTURADO, EFAC_ENVIADA, NUM_REG_FACE, FECHA_RECEP_FACE and ERROR_ENVIO_FACE, so the table's defaults stand in the row until the invoice is saved again. Anyone reading the row in between sees an invoice that was never e-invoiced.

The first save should store whichever of these five values the invoice holds. A new invoice that holds none of them must keep getting the table's defaults, and later saves must write the same columns as today.

The insert and the update of the FACTURA row are two separate constants, kInsert and kUpdate. Each spells out its columns by hand. The values come from one place, Columnas(), and both statements run through EjecutarPresentes, which binds only the parameters that the statement text names. A value that the text does not name is therefore dropped without an error.

That is how the loss happens. kUpdate names EFACTURADO, EFAC_ENVIADA, NUM_REG_FACE, FECHA_RECEP_FACE and ERROR_ENVIO_FACE, but kInsert names none of them. The comment above kInsert says so: a new row takes the table's defaults for them until its first update. The values are probably in the list that Columnas() returns, since the update gets them from the same call, and the insert simply ignores them.

Take a new invoice with series 3 and number 25, the EFACTURADO flag set and NumRegFace equal to "R-17". Under the present lines, the insert names 60 columns and neither EFACTURADO nor NUM_REG_FACE is among them. The row is stored with the defaults for both, while the object in memory still says that the invoice is e-invoiced. Only a later Actualizar would write "S" and "R-17".

This matters because nothing tells the caller. The insert returns its row count as usual, and the header promises that the invoice is then neither new nor modified. A screen that saves only modified documents has no reason to save it again, so the row can stay wrong for good.

The smallest remedy is to add the five names to both halves of kInsert. I decide against it for two reasons. First, it would write "N" and NULL into the row of every ordinary invoice, in place of whatever the table's defaults are. I do not know that those defaults are the same values, and nothing requires ordinary rows to change. Second, it leaves the cause standing, which is the same set of columns typed out three times: once in the insert's column list, once in its VALUES list and once in the update.

So I keep the column names in lists and build both texts from them. kColumnas holds the 53 columns that the insert and the update already share. kColumnasAlta holds the seven that only the insert writes: the key FACTURA_ and SERIE_, and then ID_TERMINAL, ID_TERMINAL_COBRO, HORAIMPCUENTA, ID and TICKETBAI_ID. Together they are the 60 columns of today's insert. kColumnasEFactura holds the five at issue.

The insert text becomes a function of the invoice. It starts with the 60 fixed names and adds an e-invoice column only when the invoice has something for it. For a flag, that means the flag is true. For NumRegFace and ErrorEnvioFace, it means that TextoONulo does not give NULL, and for FechaRecepFace that HoraONula does not. These are the conversion helpers this suite already offers for such values, so an empty or blank text counts as nothing held, and so does a date without a day part.

With the same invoice 3/25, the new insert names 62 columns: the 60 fixed ones plus EFACTURADO and NUM_REG_FACE. The row then holds "S" and "R-17" from the first save. EFAC_ENVIADA, FECHA_RECEP_FACE and ERROR_ENVIO_FACE are not named, because the invoice has nothing for them, and they take their defaults. An ordinary invoice with no e-invoice data gets exactly the 60 columns that it gets now.

The column list and the VALUES list are joined in the same loop over the same names. Their order therefore agrees by construction, and the warning about keeping two lists in step is no longer needed. The order of the columns differs a little from today's text, since the seven insert-only names come first. That has no effect, because every value is bound by name.

For the update I use framework::TextoUpdate, which already builds an UPDATE over a list of named values. I give it the 53 shared columns and all five e-invoice columns, with the WHERE on FACTURA_ and SERIE_ that kUpdate has today. The five must be unconditional here: if a flag is cleared or an error text is emptied, the update has to write "N" or NULL over the stored value, as it does now. The key columns are not in either list passed to it, so a save still cannot renumber an invoice.

Rewriting the update's text is more than the loss strictly needs, but leaving it as its own hand-typed list would keep the two statements free to drift apart again. I build the text when the row is written and not in a namespace-scope constant, because TextoUpdate lives in another source file and I would rather not call it during static initialisation. The cost is some string joining per save, which is small beside the database work.

One case deserves a thought: an invoice object that carries the registry number of another invoice and is inserted under a new number. It would now store that number at once. This is not a new kind of result, because today its first update stores it anyway; only the moment changes. Clearing such values when an invoice is copied is for whoever copies it.

An insert with e-invoice data has a slightly different text from one without it. Command keeps prepared statements per text, so alternating between the two forms on the same statement does not prepare either of them each time. The insert is still a single statement, so no second write is needed that could fail on its own. The lines, the receivable and the payments follow it in the same order.

A test should insert a new invoice with all five values set and read the raw row, then do the same with only one flag set and check that the other four columns hold the table's defaults. A third case inserts a plain invoice and compares the five columns with those of a row inserted without naming them. For the update, a case should clear a flag and a text that were stored and expect "N" and NULL. Another should change ID_TERMINAL in memory and expect the stored value to stay.

@@ -28,48 +28,68 @@
 // all together.
 const TablasVenta kTablas{"FACTURA_FP", "FACTURA_"};
 
-// The column list and the VALUES list must keep the same order, so a column added to one goes into
-// the other at the same place. The e-invoice columns (EFACTURADO, EFAC_ENVIADA and the hub's
-// three) are not named, so a new row takes the table's defaults for them until its first update.
-const std::vector<std::string> kInsert = {
-    "INSERT INTO FACTURA (FACTURA_, CAJA_, TURNO, VENDEDOR_, NOMVENDEDOR, ALMACEN_, SERIE_, FECHA_APERTURA, CLIENTE_, "
-    "LOCALIZADOR, TIPOLOCALIZADOR, NCOMENSALES, FECHACIERRE, NUMLINEAS, NOMCLI, APELLIDOSCLI, NIF, PORDTO, "
-    "IMPORTEDTO, PORCOMI_VENDEDOR, BASE, CUANTIAIVA, CUANTIARECARGO, IMPORTETOTAL, CONTADO, CUENTA, TARJETA, VALE, "
-    "OTRASFP, BASE1, BASE2, BASE3, BASEEXENTA, IMPORTEIVA1, IMPORTEIVA2, IMPORTEIVA3, RECARGO1, RECARGO2, RECARGO3, "
-    "CAMBIO, VALIDADO, TIPO_FACTURA, BONIFICACION, APAGAR, SINCRONIZADO, OBSERVACIONES, NUMCOMANDA, REFERENCIA, "
-    "ID_TERMINAL, ID_TERMINAL_COBRO, HORAIMPCUENTA, ID, TFIDE_NUMERO_, TFIDE_MOV_PUNTOS, TPVPC_CECABANK, "
-    "TPVPC_REDSYS, TICKETBAI_ID,ENVIADO_EMAIL,REPARTIDOR_,NOMREPARTIDOR) ",
-    "VALUES (:FACTURA_, :CAJA_, :TURNO, :VENDEDOR_, :NOMVENDEDOR, :ALMACEN_, :SERIE_, :FECHA_APERTURA, :CLIENTE_, "
-    ":LOCALIZADOR, :TIPOLOCALIZADOR, :NCOMENSALES, :FECHACIERRE, :NUMLINEAS, :NOMCLI, :APELLIDOSCLI, :NIF, :PORDTO, "
-    ":IMPORTEDTO, :PORCOMI_VENDEDOR, :BASE, :CUANTIAIVA, :CUANTIARECARGO, :IMPORTETOTAL, :CONTADO, :CUENTA, "
-    ":TARJETA, :VALE, :OTRASFP, :BASE1, :BASE2, :BASE3, :BASEEXENTA, :IMPORTEIVA1, :IMPORTEIVA2, :IMPORTEIVA3, "
-    ":RECARGO1, :RECARGO2, :RECARGO3, :CAMBIO, :VALIDADO, :TIPO_FACTURA, :BONIFICACION, :APAGAR, :SINCRONIZADO, "
-    ":OBSERVACIONES, :NUMCOMANDA, :REFERENCIA, :ID_TERMINAL, :ID_TERMINAL_COBRO, :HORAIMPCUENTA, :ID, "
-    ":TFIDE_NUMERO_, :TFIDE_MOV_PUNTOS, :TPVPC_CECABANK, :TPVPC_REDSYS, :TICKETBAI_ID,:ENVIADO_EMAIL,:REPARTIDOR_,"
-    ":NOMREPARTIDOR)"};
-
-// The pieces need white space put between them when they are joined: nothing separates
-// ERROR_ENVIO_FACE from WHERE in the text itself. FACTURA_ and SERIE_ appear only in the WHERE, so
-// a save cannot renumber an invoice, whereas CAJA_ is an ordinary column and may change.
-const std::vector<std::string> kUpdate = {
-    "UPDATE FACTURA SET CAJA_=:CAJA_, TURNO = :TURNO, VENDEDOR_ = :VENDEDOR_, NOMVENDEDOR = :NOMVENDEDOR, ALMACEN_ = "
-    ":ALMACEN_, FECHA_APERTURA = :FECHA_APERTURA, CLIENTE_ = :CLIENTE_, ",
-    "LOCALIZADOR = :LOCALIZADOR, TIPOLOCALIZADOR = :TIPOLOCALIZADOR, NCOMENSALES = :NCOMENSALES, FECHACIERRE = "
-    ":FECHACIERRE, NUMLINEAS = :NUMLINEAS, NOMCLI = :NOMCLI, ",
-    "APELLIDOSCLI = :APELLIDOSCLI, NIF = :NIF, PORDTO = :PORDTO, IMPORTEDTO = :IMPORTEDTO, PORCOMI_VENDEDOR = "
-    ":PORCOMI_VENDEDOR,BASE = :BASE, CUANTIAIVA = :CUANTIAIVA, ",
-    "CUANTIARECARGO = :CUANTIARECARGO, IMPORTETOTAL = :IMPORTETOTAL, CONTADO = :CONTADO, CUENTA = :CUENTA, TARJETA = "
-    ":TARJETA, VALE = :VALE, OTRASFP=:OTRASFP, BASE1 = :BASE1, BASE2 = :BASE2, BASE3 = :BASE3, ",
-    "BASEEXENTA = :BASEEXENTA, IMPORTEIVA1 = :IMPORTEIVA1, IMPORTEIVA2 = :IMPORTEIVA2, IMPORTEIVA3 = :IMPORTEIVA3, "
-    "RECARGO1 = :RECARGO1, RECARGO2 = :RECARGO2, RECARGO3 = :RECARGO3, ",
-    "CAMBIO = :CAMBIO, VALIDADO = :VALIDADO, TIPO_FACTURA=:TIPO_FACTURA, BONIFICACION=:BONIFICACION, "
-    "APAGAR=:APAGAR, SINCRONIZADO=:SINCRONIZADO, OBSERVACIONES=:OBSERVACIONES, ",
-    "NUMCOMANDA=:NUMCOMANDA, REFERENCIA=:REFERENCIA, TFIDE_NUMERO_=:TFIDE_NUMERO_, "
-    "TFIDE_MOV_PUNTOS=:TFIDE_MOV_PUNTOS, TPVPC_CECABANK=:TPVPC_CECABANK, TPVPC_REDSYS=:TPVPC_REDSYS, "
-    "ENVIADO_EMAIL=:ENVIADO_EMAIL, REPARTIDOR_=:REPARTIDOR_, NOMREPARTIDOR=:NOMREPARTIDOR,",
-    "EFACTURADO=:EFACTURADO, EFAC_ENVIADA=:EFAC_ENVIADA,NUM_REG_FACE=:NUM_REG_FACE, "
-    "FECHA_RECEP_FACE=:FECHA_RECEP_FACE, ERROR_ENVIO_FACE=:ERROR_ENVIO_FACE",
-    "WHERE FACTURA_ = :FACTURA_ AND SERIE_ = :SERIE_"};
+// Each column of the FACTURA row stands once in the three lists below, and the texts of the insert
+// and the update are built from them. A value of Columnas() that no list names is not stored.
+
+// Written with a new row only; a later save leaves them as stored. FACTURA_ and SERIE_ are the
+// key, so a save cannot renumber an invoice.
+const std::vector<std::string> kColumnasAlta = {
+    "FACTURA_", "SERIE_", "ID_TERMINAL", "ID_TERMINAL_COBRO", "HORAIMPCUENTA", "ID", "TICKETBAI_ID"};
+
+// Written by the insert and by every update. CAJA_ is an ordinary column here and may change.
+const std::vector<std::string> kColumnas = {
+    "CAJA_", "TURNO", "VENDEDOR_", "NOMVENDEDOR", "ALMACEN_", "FECHA_APERTURA", "CLIENTE_",
+    "LOCALIZADOR", "TIPOLOCALIZADOR", "NCOMENSALES", "FECHACIERRE", "NUMLINEAS",
+    "NOMCLI", "APELLIDOSCLI", "NIF",
+    "PORDTO", "IMPORTEDTO", "PORCOMI_VENDEDOR",
+    "BASE", "CUANTIAIVA", "CUANTIARECARGO", "IMPORTETOTAL",
+    "CONTADO", "CUENTA", "TARJETA", "VALE", "OTRASFP",
+    "BASE1", "BASE2", "BASE3", "BASEEXENTA",
+    "IMPORTEIVA1", "IMPORTEIVA2", "IMPORTEIVA3",
+    "RECARGO1", "RECARGO2", "RECARGO3",
+    "CAMBIO", "VALIDADO", "TIPO_FACTURA", "BONIFICACION", "APAGAR", "SINCRONIZADO", "OBSERVACIONES",
+    "NUMCOMANDA", "REFERENCIA", "TFIDE_NUMERO_", "TFIDE_MOV_PUNTOS", "TPVPC_CECABANK", "TPVPC_REDSYS",
+    "ENVIADO_EMAIL", "REPARTIDOR_", "NOMREPARTIDOR"};
+
+// The e-invoice columns. Every update writes all five; a new row names only those the invoice
+// holds something for (EFacturaConValor) and takes the table's defaults for the others.
+const std::vector<std::string> kColumnasEFactura = {
+    "EFACTURADO", "EFAC_ENVIADA", "NUM_REG_FACE", "FECHA_RECEP_FACE", "ERROR_ENVIO_FACE"};
+
+// The e-invoice columns the invoice holds something for: a flag that is set, a text that is not
+// blank, a date that was given.
+std::vector<std::string> EFacturaConValor(const TFacturaTPV &f) {
+    std::vector<std::string> nombres;
+    if (f.GetEFacturado()) nombres.push_back("EFACTURADO");
+    if (f.GetEFacturaEnviada()) nombres.push_back("EFAC_ENVIADA");
+    if (!framework::TextoONulo(f.NumRegFace).isNull()) nombres.push_back("NUM_REG_FACE");
+    if (!framework::HoraONula(f.FechaRecepFace).isNull()) nombres.push_back("FECHA_RECEP_FACE");
+    if (!framework::TextoONulo(f.ErrorEnvioFace).isNull()) nombres.push_back("ERROR_ENVIO_FACE");
+    return nombres;
+}
+
+// The column list and the VALUES list are joined from the same names, so their order agrees.
+std::vector<std::string> TextoInsertFactura(const TFacturaTPV &f) {
+    std::vector<std::string> nombres = kColumnasAlta;
+    nombres.insert(nombres.end(), kColumnas.begin(), kColumnas.end());
+    const std::vector<std::string> eFactura = EFacturaConValor(f);
+    nombres.insert(nombres.end(), eFactura.begin(), eFactura.end());
+    std::string columnas, valores;
+    for (const std::string &nombre : nombres) {
+        const std::string coma = columnas.empty() ? "" : ", ";
+        columnas += coma + nombre;
+        valores += coma + ":" + nombre;
+    }
+    return {"INSERT INTO FACTURA (" + columnas + ")", "VALUES (" + valores + ")"};
+}
+
+// All the e-invoice columns are named here: one that was emptied must replace the stored value.
+std::vector<std::string> TextoUpdateFactura() {
+    SqlParams columnas;  // only the names count
+    for (const std::string &nombre : kColumnas) columnas.emplace_back(nombre, db::Value());
+    for (const std::string &nombre : kColumnasEFactura) columnas.emplace_back(nombre, db::Value());
+    return framework::TextoUpdate("FACTURA", columnas, "WHERE FACTURA_ = :FACTURA_ AND SERIE_ = :SERIE_");
+}
 
 }  // namespace
 
@@ -86,7 +106,7 @@
 // ---- The FACTURA row ----------------------------------------------------------------
 
 SqlParams TFacturaTPV::Columnas() const {
-    // One list serves both kInsert and kUpdate, so it holds values that one or the other does not
+    // One list serves both the insert and the update, so it holds values that one or the other does not
     // name; it has to be run with EjecutarPresentes. Both Turno.Caja and Repartidor are
     // dereferenced here and must exist.
     SqlParams p = ColumnasCabeceraVenta(*this, Turno.Caja->CAJA_);
@@ -152,7 +172,8 @@
 // account, CrearVencimiento has to run before the insert. Only the count of the FACTURA insert is
 // returned, not those of the lines or payments.
 int TFacturaTPV::EscribirNueva(db::Statement &s) {
-    const int n = framework::EjecutarPresentes(s, kInsert, Columnas());
+    // The text depends on the invoice: e-invoice data it already holds goes into its first row.
+    const int n = framework::EjecutarPresentes(s, TextoInsertFactura(*this), Columnas());
     InsertarLineas(s);
     InsertarVencimiento(s);
     InsertarImportesFP(s);
@@ -170,7 +191,7 @@
     // The row read is rewritten: what the invoice leaves as read stays as
     // the row held it.
     FilaCabecera.Devolver(columnas);
-    const int n = framework::EjecutarPresentes(s, kUpdate, columnas);
+    const int n = framework::EjecutarPresentes(s, TextoUpdateFactura(), columnas);
     // No row: the invoice is not stored (or another terminal deleted it).
     // Lines, payments or a receivable written now would belong to no
     // invoice, and the customer would owe its amount on account.
